The clock tests stop short of several things that callers rely on. They don't check the virtual wall time after a full turn of the 32-bit tick count, or that sleeping still works just after the wrap. The local time test looks at the year and month only. The descriptor waits don't cover a system clock wait that runs out, or a pipe whose writer has gone. Please extend the tests to cover these cases on the clocks concerned, so that a regression in long virtual runs or in waiting shows up here. Every existing check must stay.

The clock has two jobs that the program depends on: telling the time in a consistent way, and waiting. The present tests touch both, but mostly close to the starting point. In the start time test, each virtual clock advances by 2500 ms and then shows 1000002 and the starting tick plus 2500. That proves the start tick is subtracted, but it says little about a clock that runs for weeks of virtual time, which a script can do in an instant.

The weakness is easy to miss, because the list of start ticks already includes 0xFFFFFF00, and adding 2500 to that does wrap the tick count. Suppose now() were computed from a 32-bit difference. Unsigned subtraction would still give 2500, so the present check would pass. Only a complete turn of 2^32 ms separates the two computations. In VirtualClock the ticks are held as uint64_t and truncated only in tick_count(), so the right behaviour exists and merely lacks a test.

So after the existing checks I advance each of those clocks by a further 2^32 ms. The tick count must be the same as before, namely the start tick plus 2500 in 32 bits. The elapsed time is 4294969796 ms, which is 4294969 whole seconds, so now() must be 1000000 + 4294969. A 32-bit difference would leave it at 1000002, and the test would then fail for every start tick in the loop.

The wrap test has a similar gap. It starts at 0xFFFFFFF0, advances by 0x20 and expects 0x10, and there it ends. I let it go on with Sleep(1000), which must bring the tick count to 0x10 + 1000. By then 1032 ms have passed since the start at time 0, so the current clock's now() must be 1. This shows that a sleep after the wrap moves ticks and wall time together, which matters to any loop that sleeps and then looks at either.

The local time test reads the year and the month at noon UTC on 1 January 2000, and these are the same in every time zone. The day and the hour are not, which is probably why nobody checks them. SYSTEMTIME puts the day of the week between month and day, so a mistake in filling the fields by position would slip through for exactly the fields that are ignored. I could force a zone through the TZ variable, but that changes state for the whole test process. Asking localtime_r for the same instant gives the expected values in whatever zone the machine uses.

I also want the fields to differ from one another, so I move the clock by 36 hours and 83 seconds before the second reading. In UTC that is Monday 3 January at 00:01:23, giving a day of the week of 1, a day of 3, an hour of 0, a minute of 1 and a second of 23. At the starting instant the minute and second are both 0 in UTC, and a field left at zero would go unnoticed there. I leave out wMilliseconds, because the clock interface gives whole seconds and I have no firm expectation for that field.

For waiting, the virtual clock case checks the tick count after a wait that runs out, but not the wall time. Starting from time 0, a wait of 5000 ms must also make now() equal 5. The write end of the empty pipe is ready at once, so a POLLOUT wait there must return 1, and the existing check for 5100 ticks further down then also proves that this wait costs no time.

On the system clock, both present waits find a ready descriptor, so a clock that never timed out would pass. Once the byte is read back, the pipe is empty and a wait of 20 ms must return 0 with at least 20 ms gone by. I set no upper bound, since a loaded machine can be late. The subtraction is done on DWORD values, so a wrap of the real tick count between the two readings does no harm.

Finally, wait_ready promises 1 for a descriptor that has hung up, and a reader needs that to find the end of the stream. I give this a test of its own, because it needs a pipe whose write end is closed from the start. The virtual clock must return 1 and stay at 100 ticks, and the system clock must return 1 as well. The limit of 60000 ms follows the neighbouring waits. If hang-up were taken for a timeout, the virtual clock would return 0 and stand at 5100, so the failure would be plain.

@@ -1,5 +1,6 @@
 #include "platform/base/clock.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
         vc.advance(2500);
         EXPECT_EQ(vc.now(), 1000002);
         EXPECT_EQ(vc.tick_count(), static_cast<DWORD>(tick + 2500u));
+        // A full turn of the 32-bit tick count shows the same ticks again, but the time has moved on.
+        vc.advance(uint64_t{1} << 32);
+        EXPECT_EQ(vc.tick_count(), static_cast<DWORD>(tick + 2500u));
+        EXPECT_EQ(vc.now(), 1000000 + 4294969);
     }
 }
 
@@ -34,6 +39,10 @@
     ScopedClock use(vc);
     vc.advance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+    // Sleeping goes on as usual after the wrap, and the time counts from the start.
+    Sleep(1000);
+    EXPECT_EQ(GetTickCount(), 0x10u + 1000u);
+    EXPECT_EQ(current_clock().now(), 1);
 }
 
 TEST(Clock, LocalTimeFollowsTheClock) {
@@ -43,6 +52,17 @@
     GetLocalTime(&st);
     EXPECT_EQ(st.wYear, 2000);
     EXPECT_EQ(st.wMonth, 1);
+    // The other fields depend on the machine's time zone, so the C library says what to expect.
+    vc.advance((36 * 3600 + 83) * 1000);
+    GetLocalTime(&st);
+    const time_t t = vc.now();
+    struct tm want;
+    ASSERT_NE(localtime_r(&t, &want), nullptr);
+    EXPECT_EQ(st.wDayOfWeek, want.tm_wday);
+    EXPECT_EQ(st.wDay, want.tm_mday);
+    EXPECT_EQ(st.wHour, want.tm_hour);
+    EXPECT_EQ(st.wMinute, want.tm_min);
+    EXPECT_EQ(st.wSecond, want.tm_sec);
 }
 
 TEST(Clock, ScopedClockRestoresSystemClock) {
@@ -63,6 +83,9 @@
         ScopedClock use(vc);
         EXPECT_EQ(current_clock().wait_ready(fds[0], POLLIN, 5000), 0);
         EXPECT_EQ(GetTickCount(), 5100u);
+        EXPECT_EQ(current_clock().now(), 5);
+        // The empty pipe can be written to, so this wait takes no time.
+        EXPECT_EQ(current_clock().wait_ready(fds[1], POLLOUT, 5000), 1);
         ASSERT_EQ(write(fds[1], "x", 1), 1);
         EXPECT_EQ(current_clock().wait_ready(fds[0], POLLIN, 5000), 1);
         EXPECT_EQ(GetTickCount(), 5100u);
@@ -70,6 +93,27 @@
     // The system clock waits for real, and a ready descriptor ends the wait at once.
     EXPECT_EQ(current_clock().wait_ready(fds[0], POLLIN, 60000), 1);
     EXPECT_EQ(current_clock().wait_ready(fds[1], POLLOUT, 60000), 1);
+    // With the byte read back the pipe is empty, and the wait runs its full length.
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(current_clock().wait_ready(fds[0], POLLIN, 20), 0);
+    EXPECT_GE(GetTickCount() - before, 20u);
     close(fds[0]);
     close(fds[1]);
 }
+
+// A pipe whose writer has gone counts as ready, so that the reader gets to see the end of the stream.
+TEST(Clock, AHungUpDescriptorEndsTheWaitOnBothClocks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[1]);
+    {
+        VirtualClock vc(0, 100);
+        ScopedClock use(vc);
+        EXPECT_EQ(current_clock().wait_ready(fds[0], POLLIN, 5000), 1);
+        EXPECT_EQ(GetTickCount(), 100u);
+    }
+    EXPECT_EQ(current_clock().wait_ready(fds[0], POLLIN, 60000), 1);
+    close(fds[0]);
+}
